RegisterFileType accepts a content type, but every registration in its tests leaves that argument empty, so only the name derived from the extension is ever checked. If the argument were ignored, or used in the MIME package but not in the desktop entry or the icon name, the tests would still pass and files would open with the wrong program or show the wrong icon. Please cover registrations that name their own content type, with and without an icon, including switching an existing registration to another type and refusing an empty extension or command.

RegisterFileType takes a content type as its fourth argument, and the existing calls pass an empty string there. The no-icon test registers ".qvx" with "", the refusal calls for an empty extension and an empty command pass "", and so does the call that meets an unwritable folder. The declaration says that an empty content type means a name built from the extension, application/x- followed by the extension without its dot. That leaves the other half of the contract, a type the caller names, without a single check.

The gap matters because one name has to appear in three places that must agree. The MIME package declares the type, the desktop entry lists it in its MimeType line, and the copied icon is named after it. If one of these fell back to the derived name, the desktop would see a type that no program opens, or a type whose icon does not exist. That kind of mistake returns true and raises no error, so only a check on the written content can catch it.

A concrete input shows the difference. Registering ".qvs" with "" should give application/x-qvs in the package and the entry. Registering ".qvs" with "text/x-sample" should give text/x-sample in both, and an icon file called text-x-sample.png. Today a version that dropped the argument would produce application/x-qvs for both calls and no test would notice. With the new case, the check for type="text/x-sample" fails at once, and so does the check that application/x-qvs is absent from the package.

I choose text/x-sample deliberately rather than another name beginning with application/x-. A different top-level type also catches code that keeps a fixed prefix and replaces only the rest. The glob still has to be *.qvs, because the extension decides which files match and the content type only names them. I check that next to the type so that the two inputs cannot be mixed up unnoticed. I also check that no application-x-qvs.png appears, since a leftover icon under the derived name would mean the icon path ignored the argument.

The second case is about changing an existing registration. It first registers with an empty type, then spells out application/x-qvs. Both calls ask for the same files, so the changed flag has to stay false on the second one. This follows from the declared rule that files whose content is already right are left alone. Then it moves to text/x-sample under the same class name, which has to set the flag and replace the old type in both the package and the entry. Repeating that call has to leave the flag false again. I reset the flag before each call, because the function is only documented to set it when something was written.

The old icon needs some care here. After the switch, application-x-qvs.png may well remain in the icon folder, and nothing in the declaration promises to remove it. I therefore make no claim about it in the switching case. The absence check belongs only in the case that starts from an empty home, where the derived name was never registered.

Without an icon file, the package is supposed to name the program's own icon. A given content type should not alter that, because no icon is copied for the type and a name such as text-x-sample would point at nothing. I extend the existing no-icon test with a second registration that gives a type, and expect both the new type and the unchanged program icon in the package. It belongs there rather than in a test of its own, since the rule being checked is the same one.

The refusal rules depend on the extension and the command alone. An empty extension is the interesting one: with a content type given there is already a usable type name, so code that tested the resulting name instead of the extension would go ahead and write a glob for nothing. I add both refusals with text/x-sample, ahead of the check that no mime folder exists. The comment there speaks of both refusals, so it has to say four.

Finally, MimeTypeFor is declared as the function that picks the name, so it deserves a direct check: ".qvx" with "" gives application/x-qvx, and ".qvx" with "text/x-sample" gives text/x-sample. When a registration case fails, this tells whether the name was chosen wrongly or merely written wrongly. I leave out an extension without its leading dot, because the declaration does not say what should happen then. The description at the top also has to mention the new coverage. None of this needs another include or a change outside the tests.

@@ -3,7 +3,9 @@
  * shared-mime-info package, a desktop entry and an icon below .local/share, and its optional flag
  * reports whether anything was written. It refuses empty arguments and a data folder it cannot
  * write below. DesktopExecLine is checked on its own for how it quotes the program path into the
- * entry's Exec line.
+ * entry's Exec line. A content type given by the caller has to replace the name derived from the
+ * extension in the package, the entry and the icon alike; MimeTypeFor, which picks between the
+ * two names, is checked on its own as well.
  */
 #include "FileTypes.h"
 #include "TestSupport.h"
@@ -53,6 +55,50 @@
     EXPECT_TRUE(ReadAll(data + "/applications/qvs_auto_file.desktop").contains("Exec=\"/usr/bin/vantra\" %f"));
 }
 
+TEST(RegisterFileType, UsesAGivenContentTypeInEveryFile)
+{
+    TestHome home;
+    const QString data = home.path() + "/.local/share";
+    const QString icon = home.path() + "/icon.png";
+    WriteFile(icon, "PNG");
+    ASSERT_TRUE(RegisterFileType(".qvs", "qvs_auto_file", "sample", "text/x-sample", "/usr/bin/vantra", icon));
+    const QByteArray xml = ReadAll(data + "/mime/packages/qvs_auto_file.xml");
+    EXPECT_TRUE(xml.contains("type=\"text/x-sample\""));
+    EXPECT_TRUE(xml.contains("<icon name=\"text-x-sample\"/>"));
+    // The extension still decides which files match, but no longer names the type.
+    EXPECT_TRUE(xml.contains("<glob pattern=\"*.qvs\""));
+    EXPECT_FALSE(xml.contains("application/x-qvs"));
+    EXPECT_TRUE(ReadAll(data + "/applications/qvs_auto_file.desktop").contains("MimeType=text/x-sample;\n"));
+    const QString icons = data + "/icons/hicolor/32x32/mimetypes";
+    EXPECT_EQ(ReadAll(icons + "/text-x-sample.png"), "PNG");
+    EXPECT_FALSE(QFileInfo::exists(icons + "/application-x-qvs.png"));
+}
+
+TEST(RegisterFileType, FollowsAChangedContentType)
+{
+    TestHome home;
+    const QString data = home.path() + "/.local/share";
+    const QString icon = home.path() + "/icon.png";
+    WriteFile(icon, "PNG");
+    const auto registerAs = [&icon](const QString& contentType, bool* changed) {
+        *changed = false;
+        return RegisterFileType(".qvs", "qvs_auto_file", "sample", contentType, "/usr/bin/vantra", icon, changed);
+    };
+    bool changed = false;
+    ASSERT_TRUE(registerAs("", &changed));
+    EXPECT_TRUE(changed);
+    // Spelling out the derived name asks for the same files, so nothing is written.
+    ASSERT_TRUE(registerAs("application/x-qvs", &changed));
+    EXPECT_FALSE(changed);
+    // Another type replaces the old one in the package and in the entry.
+    ASSERT_TRUE(registerAs("text/x-sample", &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(ReadAll(data + "/mime/packages/qvs_auto_file.xml").contains("application/x-qvs"));
+    EXPECT_FALSE(ReadAll(data + "/applications/qvs_auto_file.desktop").contains("application/x-qvs"));
+    ASSERT_TRUE(registerAs("text/x-sample", &changed));
+    EXPECT_FALSE(changed);
+}
+
 TEST(RegisterFileType, WithoutIconUsesTheProgramsOwn)
 {
     TestHome home;
@@ -61,6 +107,11 @@
     // With no icon path, the MIME package names the icon after the program file's base name,
     // vantra.
     EXPECT_TRUE(xml.contains("<icon name=\"vantra\"/>"));
+    // A given content type renames the type, not the icon: none was copied for it.
+    ASSERT_TRUE(RegisterFileType(".qvx", "qvx_auto_file", "vantras", "text/x-sample", "/usr/bin/vantra", ""));
+    const QByteArray typed = ReadAll(home.path() + "/.local/share/mime/packages/qvx_auto_file.xml");
+    EXPECT_TRUE(typed.contains("type=\"text/x-sample\""));
+    EXPECT_TRUE(typed.contains("<icon name=\"vantra\"/>"));
 }
 
 TEST(RegisterFileType, RefusesEmptyArgumentsAndUnwritableFolders)
@@ -68,12 +119,21 @@
     TestHome home;
     EXPECT_FALSE(RegisterFileType("", "c", "d", "", "/usr/bin/vantra", ""));
     EXPECT_FALSE(RegisterFileType(".qvx", "c", "d", "", "", ""));
-    // Both refusals happen before any folder is made.
+    // A content type makes up for neither a missing extension nor a missing program.
+    EXPECT_FALSE(RegisterFileType("", "c", "d", "text/x-sample", "/usr/bin/vantra", ""));
+    EXPECT_FALSE(RegisterFileType(".qvx", "c", "d", "text/x-sample", "", ""));
+    // All four refusals happen before any folder is made.
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/.local/share/mime"));
     // A file where the data folder should be: nothing can be written below it.
     WriteFile(home.path() + "/.local/share", "not a folder");
     // Here the arguments are valid and the failure comes from the file system alone.
     EXPECT_FALSE(RegisterFileType(".qvx", "qvx_auto_file", "vantras", "", "/usr/bin/vantra", ""));
+}
+
+TEST(MimeTypeFor, PrefersTheGivenTypeToTheDerivedOne)
+{
+    EXPECT_EQ(MimeTypeFor(".qvx", ""), "application/x-qvx");
+    EXPECT_EQ(MimeTypeFor(".qvx", "text/x-sample"), "text/x-sample");
 }
 
 TEST(DesktopExecLine, QuotesWhatTheShellOrTheEntryWouldReadOtherwise)
